The player think tests cover the vertical part of a user command too thinly. Eye height is pinned for a standing body, but crouching has no case at all, and nothing says what happens when the jump key stays down after the landing. A regression in either would go unnoticed. Please add coverage in the box room for these behaviours: a held jump key gives one jump until it is let go, crouching lowers the eyes and slows the walk, and a crouched player under something low stands up once there is room. Existing checks should stay as strict as they are.

The walk test settles the player on the floor and then checks an eye height of 36, with a comment that this is the movement's value for a standing body. That is the standing half of a behaviour with two halves. The comment at the top of the file also lists what the tests cover: moving, landing, touching, pushing, latching buttons and using things. Crouching is missing from that list, and it is missing from the tests as well.

The vertical move of a command carries two rules that are easy to break. A negative value crouches a grounded player, and a positive one makes a jump that must not repeat while the key stays down. Both depend on movement flags that have to survive from one command to the next. If the game's think dropped those flags between commands, a single command could still look right, so the tests need commands that are held over several frames.

I know from the shared movement that a crouched body has its top 24 above its origin and its eyes at 18, against 48 and 36 when standing, and that standing up is first tried with a trace of the full-height box. It also keeps a jump latch that is released when the command's up move falls below 10. These two facts give me the numbers and the order of commands for the new cases.

Holding a command is already a pattern in the fixture and the walk test. Settle loops over an idle command, and the walk to the wall loops thirty times over Command(300). The jump case and the low-beam case need the same thing, so I put the loop into a fixture helper, Hold, and let Settle and the wall walk call it. Step takes its command by value, so every frame still receives a fresh copy, and both callers run the same number of frames as before. I could give Settle a command parameter instead, but its name says that the player is left to come to rest, and that would be wrong for a held jump.

The two eye heights become constants beside STAND_Z, because 36 is now needed in the walk test and in the beam case, and 18 is needed twice. The walk test still compares against 36, so its check is as strict as it was.

For the jump, one command with an up move of 200 must leave groundentity null. I then hold the same command for 20 frames, which is two seconds and should be ample for coming down again. Looking at the ground only once after that would be weak, because a player who kept hopping could happen to be on the floor in that frame. So the test steps ten more frames with the key still down and expects groundentity to be the world in each of them. After that, Settle sends ten idle commands, and the next jump command must leave the ground again and raise the origin above STAND_Z. The idle frames matter, since the landing itself probably blocks jumping for a couple of commands.

For crouching, I measure the walk first: one Command(300) from rest gives a reference speed, and then the player settles again. Next comes Command(300, 0, -200), also from rest. The eyes must be at 18, the player must still stand on the world, and the forward speed must be above zero but below the reference. I compare the two speeds and do not fix an exact crouched speed, because the rule worth pinning is that crouching is slower, and the precise value belongs to the tests of the movement itself.

The low-ceiling case works out in numbers. The settled origin is at 24.125, so the crouched top is at 48.125 and the standing top would be at 72.125. A beam centred at 64 with a half height of 8 has its underside at 56, between the two tops. With Command(0) held for three frames the eyes must stay at 18. Under the present checks, a think that stood up into the beam would pass without complaint; with this case it would report 36 and fail. Once the beam is moved to 96 on the y axis and linked again, one idle command must bring the eyes back to 36.

I move the beam and keep the player where he is, because walking him out would mix the crouched speed into a test about headroom. The beam takes its x and y from the player's own origin, so the test does not rely on where exactly the start spot lies. Its half width of 16 keeps it well clear of him once it is at 96.

The remaining change is the comment at the top of the file, which should mention crouching now that it is covered. Nothing outside the tests needs to change, since the cases describe how the movement and the think should already behave.

@@ -1,5 +1,5 @@
 // The player's think on a real map with the shared player movement: user
-// commands move the body, land it on floors and heads, touch triggers and
+// commands move and crouch the body, land it on floors and heads, touch triggers and
 // whatever the move ran into, push props, latch buttons, and use things
 // with "+activate"; frozen and dead players do not walk.
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr const char* INFO = "\\name\\Walker\\skin\\male_thug/001 002 003\\ver\\120";
 // The body rests 1/8 above a floor at 0 (the movement's grid).
 constexpr float STAND_Z = 24.125f;
+// The movement's eye heights for a standing and a crouched body.
+constexpr int STAND_EYES = 36;
+constexpr int CROUCH_EYES = 18;
 
 struct Touch {
     Edict* self;
@@ -91,11 +94,14 @@
         RunFrames(1);
     }
 
-    void Settle(Edict* ent, int frames = 10) {
+    // The same command held for a number of game frames.
+    void Hold(Edict* ent, const UserCommand& cmd, int frames) {
         for (int i = 0; i < frames; ++i) {
-            Step(ent, Command(0));
+            Step(ent, cmd);
         }
     }
+
+    void Settle(Edict* ent, int frames = 10) { Hold(ent, Command(0), frames); }
 };
 
 TEST_F(PlayerThinkTest, CommandsWalkThePlayerAcrossTheFloorToTheWall) {
@@ -104,7 +110,7 @@
     Settle(ent);
     EXPECT_FLOAT_EQ(ent->s.origin[2], STAND_Z);
     EXPECT_EQ(ent->groundentity, Ent(0));
-    EXPECT_EQ(ent->view_height, 36);      // the movement's eye height for a standing body
+    EXPECT_EQ(ent->view_height, STAND_EYES);
     EXPECT_EQ(ent->client->ps.move.move_type, PMT_WALK);
 
     const float start_x = ent->s.origin[0];
@@ -112,9 +118,7 @@
     EXPECT_GT(ent->s.origin[0], start_x);
     EXPECT_GT(ent->velocity[0], 0.0f);
     EXPECT_FLOAT_EQ(ent->s.origin[1], 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        Step(ent, Command(300));
-    }
+    Hold(ent, Command(300), 30);
     // Stopped by the east wall at 128, the box 16 wide.
     EXPECT_LE(ent->s.origin[0], 112.0f);
     EXPECT_GT(ent->s.origin[0], 100.0f);
@@ -153,6 +157,51 @@
     EXPECT_TRUE(name == "*jump1.wav" || name == "*jump2.wav" || name == "*jump3.wav") << name;
     Step(ent, Command(0, 0, 200));   // already in the air: no second sound
     EXPECT_EQ(Fake().sounds.size(), 1u);
+}
+
+TEST_F(PlayerThinkTest, HoldingTheJumpKeyJumpsOnceUntilItIsLetGo) {
+    Edict* ent = EnterBoxRoom();
+    Settle(ent);
+    const UserCommand jump = Command(0, 0, 200);
+    Step(ent, jump);
+    EXPECT_EQ(ent->groundentity, nullptr);
+    Hold(ent, jump, 20);   // two seconds: long enough to come down again
+    for (int i = 0; i < 10; ++i) {
+        Step(ent, jump);
+        EXPECT_EQ(ent->groundentity, Ent(0)) << i;
+    }
+    Settle(ent);   // the key let go
+    Step(ent, jump);
+    EXPECT_EQ(ent->groundentity, nullptr);
+    EXPECT_GT(ent->s.origin[2], STAND_Z);
+}
+
+TEST_F(PlayerThinkTest, CrouchingLowersTheEyesAndSlowsTheWalk) {
+    Edict* ent = EnterBoxRoom();
+    Settle(ent);
+    Step(ent, Command(300));
+    const float walking = ent->velocity[0];
+    Settle(ent);
+    Step(ent, Command(300, 0, -200));
+    EXPECT_EQ(ent->view_height, CROUCH_EYES);
+    EXPECT_EQ(ent->groundentity, Ent(0));
+    EXPECT_GT(ent->velocity[0], 0.0f);
+    EXPECT_LT(ent->velocity[0], walking);
+}
+
+TEST_F(PlayerThinkTest, StandingUpWaitsForRoomOverhead) {
+    Edict* ent = EnterBoxRoom();
+    Settle(ent);
+    Step(ent, Command(0, 0, -200));
+    // A beam with its underside at 56: above the crouched body's top at 48,
+    // below the standing body's at 72.
+    Edict* beam = SpawnBox({ent->s.origin[0], ent->s.origin[1], 64}, {-16, -16, -8}, {16, 16, 8}, MOVETYPE_NONE);
+    Hold(ent, Command(0), 3);
+    EXPECT_EQ(ent->view_height, CROUCH_EYES);
+    beam->s.origin[1] = 96.0f;   // clear of the player
+    g_engine.link_entity(beam);
+    Step(ent, Command(0));
+    EXPECT_EQ(ent->view_height, STAND_EYES);
 }
 
 // A set of nodes that all see each other but know no routes: the tidying
